When records stand after the last $ line of a world file, the check says nothing about them, although the session stops reading at that line. This happens when records are appended below the end, or when a text line begins with $ and the closing $~ is missing. The no-end-marker advice then even tells the builder to put a marker before that $ line, which hides the loss. Report such records as one error that says how many there are, which they are and where the $ line is, and make that advice fit the case.

The scan collects the lines that begin with # into `hashes` and then walks them to build `entries`. The first thing the loop does with a line is `if (h >= end) break;`, where `end` is the start of the last $ line. That is right for the index, because the session reads nothing beyond that line. It also means that a record standing there is dropped without a word, and a check exists precisely to tell the builder about such a loss.

I see two ways into this state. In the first, somebody appends records below a properly closed file, so that the end marker and the $~ line now stand in the middle. In the second, a line of a text begins with $ and the file lacks its closing $~, so that the text line becomes the last $ line and everything behind it falls away.

The first case is the quieter one. Take a file with #3001 and its text, then #19999, then $~ on line 4, then #3002 and #3003, each with a text. The last entry before `end` is the #19999 line, and only white space stands between it and the $ line, so it passes as the end marker. The scan records room 3001 and reports nothing about the other two rooms.

The second case is worse, because the present message misleads. Suppose that line 1 is #3001, line 4 is "$5 a head." inside its text, line 6 is #3002, and line 8 is a final #19999 with no $~ after it. The scan finds text after the #3001 line and reports that room 3001 stands where the end marker belongs, with the advice to add a marker before the $ line. A builder who does that has a file that passes this test, while room 3002 is still out of the session's reach and still not mentioned.

So I want one new finding for the records behind the last $ line, and a different closing sentence in the no-end-marker message when there are any. I leave the `break` in the loop alone. If the lost records went into `entries`, the layout would describe records that the session does not have. Other parts of the program take `records` from `scan_layout` with findings that they call `ignored`, and they should keep getting the same spans.

The lost records are found by a separate helper, `records_after`. The entries of `hashes` ascend by position, so `std::partition_point` gives the first one that does not stand before `end`, and the helper keeps the lines from there on whose `number` is set. A # line without a number of its own is a line of a text, just as the main loop treats it, so it does not count as a record. When the file has no $ line, `end` is the size of the text, no # line lies beyond it, and the result is empty.

The last # line of the file needs care. In the second example the #19999 on line 8 closes the lost records and is not a record itself, so counting it would give two records where there is one. The scan already has a rule for this: a # line followed only by white space is the end marker. I move that rule into `ends_records` and use it in both places, with `end` as the limit for the known records and the size of the text for the lost ones. The limit never exceeds the text size, so taking the minimum with it alone gives the same offset as the present pair of `std::min` calls.

One consequence is that a file whose $ line is followed by nothing but a marker line gets no new finding. No record is lost there, and if the marker is missing before the $ line, the existing no-end-marker message covers it with its present advice. Text after the $ line that holds no numbered # line is also left alone, because I only claim something about records.

I report the lost records once, at the line of the first of them, and not once per record. A single stray $ line can cut off most of a file, and hundreds of identical errors would bury the cause. The message gives the count and the first and last record in file order, and it names the line of the $ line, which is the place the builder has to look at. A single lost record is named without a count.

In the first example the new lines report, at the line of #3002, "2 records (room 3002 to room 3003) stand after the last $ line (line 4)". In the second they report, at line 6, "room 3002 stands after the last $ line (line 4)". The numbers come from `MarkLine::value`, the number as the file has it, and not from the value cut to 16 bits. The session never reads these lines, so what it would make of a wide number does not matter yet.

The advice for no-end-marker cannot tell for certain whether the $ line is a text line or a closing line in the wrong place. I therefore word it for both: indent that line if it belongs to a text, and put the end marker line and the $ line after the last record. Without lost records the message keeps its present wording character for character, since existing tests or scripts may compare it.

The new finding is an error and not a warning, because the records are simply absent from the session, which is at least as serious as a duplicate number. A caller will notice that a file which yielded nothing from this scan can now yield an error under the code `after-dollar-line`. I accept that, since it is the purpose of the change. The report comes before the test for empty `entries`, so a file whose only $ line stands above all its records gets it as well.

Naming a record as kind and number is currently spelled out by hand in several messages, and the new one needs it twice more. I put it into `record_name` and let the existing messages use it, which leaves their text as it is. In the loop over the entries the lambda `name` stays a lambda, so that a string is still built only when there is something to report. The parameter of `record_name` is `long long`, which takes both the 16-bit numbers of the spans and the uncut numbers of the marks.

A test should pin down both example files, with the line, the code and the count of each finding, and should check that the final #19999 is not counted. It should also hold that `records` contains room 3001 alone in the first example, that a file closed normally with trailing blank lines yields nothing new, and that a last record without a marker and without records behind the $ line still gets the old advice. A file that begins with its $ line is worth one more case, because it takes the early return.

@@ -41,6 +41,17 @@
 std::string_view line_at(std::string_view text, size_t at) {
   const size_t nl = text.find('\n', at);
   return text.substr(at, (nl == std::string_view::npos ? text.size() : nl) - at);
+}
+
+// Whether only white space stands between the line that begins at `at` and
+// `end`: a "#N" line there is the end marker and not a record.
+bool ends_records(std::string_view text, size_t at, size_t end) {
+  return only_white(text, std::min(at + line_at(text, at).size() + 1, end), end);
+}
+
+// A record as the messages name it: "room 3001".
+std::string record_name(Kind kind, long long number) {
+  return std::string(kind_name(kind)) + " " + std::to_string(number);
 }
 
 // A line that begins with # or $, and the number it holds alone, if any.
@@ -102,6 +113,34 @@
   return all;
 }
 
+// The # lines of the records after `end`, where the last $ line begins. An
+// end marker that closes the file after them is not one of them.
+std::vector<MarkLine> records_after(std::string_view text, const std::vector<MarkLine>& hashes,
+                                    size_t end) {
+  std::vector<MarkLine> after;
+  auto line = std::partition_point(hashes.begin(), hashes.end(),
+                                   [end](const MarkLine& m) { return m.at < end; });
+  for (; line != hashes.end(); ++line)
+    if (line->number) after.push_back(*line);
+  if (!after.empty() && ends_records(text, after.back().at, text.size())) after.pop_back();
+  return after;
+}
+
+// Reports the records `lost` after the $ line at `dollar`, all in one
+// finding: one misplaced line can cut off most of a file.
+void report_lost_records(const WorldText& t, Kind kind, const std::vector<MarkLine>& lost,
+                         size_t dollar, Findings& out) {
+  const std::string first = record_name(kind, lost.front().value);
+  const std::string which =
+      lost.size() == 1 ? first + " stands"
+                       : std::to_string(lost.size()) + " records (" + first + " to " +
+                             record_name(kind, lost.back().value) + ") stand";
+  out.error(t.path, t.line_of(lost.front().at), "after-dollar-line",
+            which + " after the last $ line (line " + std::to_string(t.line_of(dollar)) +
+                "), and the session does not read past it; put the end marker line and the $"
+                " line after the last record");
+}
+
 }  // namespace
 
 FileLayout scan_layout(const WorldText& t, Kind kind, Findings& out) {
@@ -124,16 +163,19 @@
                 "a line inside a text begins with $, and the session stops reading the file"
                 " here; indent the line or begin it otherwise");
   }
+  // Records after the last $ line are no part of the layout: the session
+  // does not have them.
+  const std::vector<MarkLine> lost = records_after(t.text, hashes, end);
+  if (!lost.empty()) report_lost_records(t, kind, lost, end, out);
   std::vector<RecordSpan> entries;
   for (const MarkLine& line : hashes) {
     const size_t h = line.at;
     if (h >= end) break;
     const long long v = line.value;
     if (!line.number) {
-      const std::string in = entries.empty() ? std::string("a line")
-                                             : std::string(kind_name(kind)) + " " +
-                                                   std::to_string(entries.back().virt) +
-                                                   ": a line of its texts";
+      const std::string in =
+          entries.empty() ? std::string("a line")
+                          : record_name(kind, entries.back().virt) + ": a line of its texts";
       out.error(path, t.line_of(h), "text-hash-line",
                 in + " begins with #, and the session takes it for the start of another"
                      " record; indent the line or begin it otherwise");
@@ -153,16 +195,20 @@
     return layout;
   }
   const RecordSpan& last = entries.back();
-  const size_t after_marker =
-      std::min(last.begin + line_at(t.text, last.begin).size() + 1, t.text.size());
-  if (only_white(t.text, std::min(after_marker, end), end)) {
+  if (ends_records(t.text, last.begin, end)) {
     layout.end = last.begin;
     entries.pop_back();
   } else {
+    std::string advice = "add an end marker line (such as #19999) before the $ line";
+    // A marker before this $ line would only hide the records after it.
+    if (!lost.empty())
+      advice = "since records follow the $ line at line " + std::to_string(t.line_of(end)) +
+               ", indent that line if it belongs to a text, and put the end marker line (such"
+               " as #19999) and the $ line after the last record";
     out.error(path, t.line_of(last.begin), "no-end-marker",
-              std::string(kind_name(kind)) + " " + std::to_string(last.virt) +
-                  " stands where the end marker belongs, so the session does not see it; add"
-                  " an end marker line (such as #19999) before the $ line");
+              record_name(kind, last.virt) +
+                  " stands where the end marker belongs, so the session does not see it; " +
+                  advice);
     layout.end = end;
   }
   // Order and duplicates, against every record before.
@@ -170,15 +216,14 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     const RecordSpan& r = entries[i];
     size_t& seen = first_at[static_cast<uint16_t>(r.virt)];
-    auto name = [&] { return std::string(kind_name(kind)) + " " + std::to_string(r.virt); };
+    auto name = [&] { return record_name(kind, r.virt); };
     if (seen != SIZE_MAX)
       out.error(path, t.line_of(r.begin), "duplicate",
                 name() + " is already defined at line " + std::to_string(t.line_of(seen)) +
                     "; the session finds only one of them; give one another number");
     else if (i > 0 && r.virt < entries[i - 1].virt)
       out.error(path, t.line_of(r.begin), "order",
-                name() + " stands after " + kind_name(kind) + " " +
-                    std::to_string(entries[i - 1].virt) +
+                name() + " stands after " + record_name(kind, entries[i - 1].virt) +
                     "; records must ascend, or the session's search misses them");
     if (seen == SIZE_MAX) seen = r.begin;
   }
